When a compositor fails to come up, the reported reason is thin. It reads "sway did not start: " plus the log, and never says whether the process exited or the time limit ran out, or what was still missing. The X display failure has no log at all, and a sway that has already died is still waited for. A missing runtime folder or an unwritable configuration file goes unnoticed or gets overwritten by a later failure. The reason should name the awaited step and how the wait ended, and the first failure should be kept.

The present failure text in start() is program + " did not start: " + log(). The loop above it can end in two ways: the deadline passes, or compositor_->running() turns false. Both give the same text. If the compositor is quiet on stderr, the reader gets "sway did not start: " followed by nothing, which does not even separate a crash from a slow machine.

The loop knows more than it reports. For sway, three things have to happen in order: an entry with the prefix "wayland-" appears, an entry with the prefix "sway-ipc." appears, and swaymsg -t get_version succeeds. One combined condition tests them all, so the information about which of them failed is lost on each pass. Splitting that condition into a chain lets each branch that does not return record what is still awaited, and the last recorded value is exactly the step where the start got stuck.

The chain has to accept precisely what the combined condition accepts. With an empty display_ nothing returns. With a display and sway false it returns at once, as today. With sway true it needs swaySocket_ to be non-empty before it runs the shell command, and it returns only when that command gives 0. The order also keeps the query from running before both names are known, so a successful start takes the same steps as before.

How the wait ended comes from the Child object. running() separates the two cases, and waitForExit() gives the exit status, or -1 when a signal ended the program. I call waitForExit() only once running() is false, so it should merely fetch a status that already exists. Child probably remembers that status after reaping the process, but this is worth checking in its implementation. If waitForExit() returns false anyway, the text says that the status is unknown and does not print a made-up number.

Take a sway that rejects its configuration, writes "bad config" to stderr and exits with status 1 before it makes a socket. Today up() would report "sway did not start: bad config". With the change it reports "sway did not start: while waiting for the Wayland socket, it exited with status 1; its log: bad config". If the same process hangs silently after making both sockets, today's text ends after the colon. The new text says that the limit ran out while waiting for an answer on the sway socket, and that it logged nothing.

The X display wait in sway() has a related gap. Its failure is the bare "sway gave no X display", and the only thing that triggers it is the deadline. A sway that dies after answering its first query will not write the name any more, yet the test sits there until the limit. Checking running() next to the deadline ends that wait early, and the same helper adds the status and the log to the text.

There is also a small flaw at that deadline. The name is stored just before the clock is compared, and the comparison does not look at xDisplay_. If the complete ":1\n" is read on a pass that finishes after the deadline, xDisplay_ becomes ":1" and failure_ is still set, so a usable session is reported as down. Requiring xDisplay_ to be empty before recording a failure fixes that case, and it also means that a name which has been read wins over a compositor that ends right afterwards.

The constructor has to take part as well. When mkdtemp() returns null, runtimeDir_ stays empty, and unless the test runs as root nothing is recorded. Later paths such as runtimeDir_ + "/compositor.log" then point into the root folder, and the eventual failure is about something else entirely. Recording the system's reason through strerror(errno) and returning at once puts the failure where it happens. That needs the cerrno header, and the hand-over to the unprivileged user is skipped because there is no folder to hand over.

writeFile() ignores whether the text reached the disk, since it writes through a temporary stream that nobody checks. I give the stream a name, close it and then test it, because buffered text may be written out only on closing. A failure to open leaves the stream in a failed state too, so a single test covers both. The close also has to come before the chown() that follows, as it does today when the temporary stream is destroyed at the end of its statement.

writeFile() can also replace an earlier failure. As root, a failed chown() of the folder sets failure_, and a failed chown() of the file would then overwrite it with a less useful message. Returning at the top when failure_ is already set keeps the first cause. It also prevents a configuration file from being written to the root folder when no runtime folder was made.

I considered storing the step in a member or offering it through a separate accessor, but both would need a change to the class declaration, and up() already hands callers a reason as text. A helper local to this file that takes the Child, the awaited thing and the log serves both start() and sway(). I keep the opening words " did not start: " and "sway gave no X display", so a reader who knows those phrases still finds them at the front.

Sessions that come up behave as they do now, so the existing lock, cage and weston tests should not notice any of this. If someone wants to pin the new texts down, the simplest case is a compositor that exits at once: up() should return false, and the reason should contain the exit status and the Wayland socket. A cage started with an option it does not know would probably serve for that, although the exact status belongs to cage and should not be fixed in a test without checking it first.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,26 @@
   // and opens it again: it's becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Why a start failed, for the failure text: what was being waited for, whether the compositor
+// ended or the limit ran out, and the compositor's log.
+std::string startTrouble(Child& compositor, const std::string& awaited, const std::string& log) {
+  std::string text = "while waiting for " + awaited + ", ";
+  int status = 0;
+  if (!compositor.started()) {
+    text += "no process could be made for it";
+  } else if (compositor.running()) {
+    text += "the limit of " + std::to_string(kStartLimitMs) + " ms ran out";
+  } else if (!compositor.waitForExit(kPollMs, status)) {
+    // The process has ended by now, so the call above has only its status to fetch.
+    text += "it ended with an unknown status";
+  } else if (status == -1) {
+    text += "a signal ended it";
+  } else {
+    text += "it exited with status " + std::to_string(status);
+  }
+  return text + (log.empty() ? "; it logged nothing" : "; its log: " + log);
 }
 
 // An empty field between two tabs is kept, but one after the last tab is dropped, which shortens
@@ -194,7 +215,12 @@
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/keytoy-wayland-XXXXXX";
-  if (char* made = mkdtemp(pattern)) runtimeDir_ = made;
+  char* made = mkdtemp(pattern);
+  if (!made) {
+    failure_ = "cannot make the runtime folder: " + std::string(std::strerror(errno));
+    return;
+  }
+  runtimeDir_ = made;
   // The compositor keeps its sockets here and refuses a folder others can read.
   if (runningAsRoot() && chown(runtimeDir_.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
     failure_ = "cannot hand the runtime folder to the unprivileged user";
@@ -211,8 +237,19 @@
 // Call this before start(), which gives up at once when a failure has been recorded here. The file
 // changes hands because a compositor started from a root test runs as the unprivileged user.
 void WaylandSession::writeFile(const std::string& name, const std::string& text) {
+  // The first failure is the one to report, and without a runtime folder the path would lead into
+  // the root folder.
+  if (!failure_.empty()) return;
   std::string path = runtimeDir_ + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk shows here and not as the
+  // compositor's complaint about half a file.
+  file.close();
+  if (!file) {
+    failure_ = "cannot write " + path;
+    return;
+  }
   if (runningAsRoot() && chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
     failure_ = "cannot hand " + name + " to the unprivileged user";
 }
@@ -228,21 +265,30 @@
       std::make_unique<Child>(line.front(), std::vector<std::string>(line.begin() + 1, line.end()),
                               assignments, runtimeDir_ + "/compositor.log");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  // A compositor that exits early ends the wait without using up the limit; its log then goes into
-  // the failure text.
+  // The step the start has reached, which each pass brings up to date for the failure text.
+  std::string awaited = "the Wayland socket";
+  // A compositor that exits early ends the wait without using up the limit; its exit status and
+  // its log then go into the failure text.
   while (std::chrono::steady_clock::now() < deadline && compositor_->running()) {
     display_ = entryNamed(runtimeDir_, "wayland-", ".lock");
     if (sway) swaySocket_ = entryNamed(runtimeDir_, "sway-ipc.", "");
     // The Wayland socket alone is enough for the other compositors. sway must also answer a query,
     // as its socket file can exist before it serves requests.
-    if (!display_.empty() &&
-        (!sway ||
-         (!swaySocket_.empty() && shell("SWAYSOCK=" + shellWord(runtimeDir_ + "/" + swaySocket_) +
-                                        " swaymsg -t get_version >/dev/null 2>&1") == 0)))
+    if (display_.empty()) {
+      awaited = "the Wayland socket";
+    } else if (!sway) {
       return;
+    } else if (swaySocket_.empty()) {
+      awaited = "the sway socket";
+    } else if (shell("SWAYSOCK=" + shellWord(runtimeDir_ + "/" + swaySocket_) +
+                     " swaymsg -t get_version >/dev/null 2>&1") == 0) {
+      return;
+    } else {
+      awaited = "an answer on the sway socket";
+    }
     sleepMs(kPollMs);
   }
-  failure_ = program + " did not start: " + log();
+  failure_ = program + " did not start: " + startTrouble(*compositor_, awaited, log());
 }
 
 std::unique_ptr<WaylandSession> WaylandSession::sway(int widthPixels, int heightPixels,
@@ -272,7 +318,13 @@
     // half-written file is read again on the next pass.
     if (!display.empty() && display.back() == '\n')
       session->xDisplay_ = display.substr(0, display.size() - 1);
-    if (std::chrono::steady_clock::now() >= deadline) session->failure_ = "sway gave no X display";
+    // A name read on the last pass still counts. A sway that has ended will not write one any
+    // more, so that ends the wait before the limit does.
+    if (session->xDisplay_.empty() && (std::chrono::steady_clock::now() >= deadline ||
+                                       !session->compositor_->running()))
+      session->failure_ =
+          "sway gave no X display: " +
+          startTrouble(*session->compositor_, "the X display's name", session->log());
     sleepMs(kPollMs);
   }
   return session;
